TcvFrameSet spells out the same layout work several times. LoadFromStream resets the remembered inner size, lays out, loads and rebuilds the frame list once for a frameset document and again for a single-frame page, and the reasons for that order are given only in the frameset branch. FrameSetResize mixes the bevel arithmetic and the clamping of negative sizes with its decision whether to lay out, and BorderMouseMove looks up the browser's cursor twice. Please state each of these steps once, so that the two kinds of page cannot drift apart. Sizes, cursors and call order must stay exactly as they are.

LoadFromStream ends in one of two ways. For a frameset document it parses the frames, and for any other document it fills in one frame and calls FinishFrameSet. After that, both branches do the same four things: set LastInnerWidth and LastInnerHeight to -1, call FrameSetResize, call LoadContent, and call RebuildFrameList. The only real difference is the object that loads: the page set itself in the first branch, and the one frame in the second.

The order of those four steps matters, and today only the frameset branch says why. Places come first so that each document is laid out once, at its frame's width. The list is rebuilt last because frames that failed to load have no history to list them. Someone who reorders the single-frame branch gets no warning, and a correction to one branch can easily miss the other.

The -1 values are part of this sequence too. FrameSetResize lays out only when the inner width or height differs from the remembered one, and its inner sizes are never below 0. So -1 can never match, and the layout is certain to happen. That is a fact about the pair of statements, so the pair belongs in one place with a comment.

I put the sequence into a file-local function, PlaceAndLoad, which takes the page and the object to load as a TcvFrameBase. LoadContent is a public virtual of that base, so passing *this or *frame reaches the same override as the present calls do. The frameset branch passes the page twice, which looks slightly odd, but it states exactly where the branches differ.

An alternative is to let the single-frame branch call the page set's own LoadContent as well, so that no second argument is needed. I decide against it, because that probably walks the children and may do more than load one frame, which I would have to check first. A refactoring should not depend on that. A private member function would also work, but it needs a declaration in the class, and everything the helper touches is public anyway.

FrameSetResize has a different problem. It copies the client rectangle, moves its four sides by BevelInset, clamps width and height to 0 in separate variables, and then has to pass a mixture of rectangle fields and clamped variables to ComputeSizes. After that it stores the sizes even when they have not changed. The actual decision, whether anything must be laid out, sits in the middle of this.

I move the arithmetic into InnerRect, which returns a rectangle that is already clamped: Right is never less than Left, and Bottom is never less than Top. FrameSetResize can then return early when both sizes match the remembered ones. Skipping the two assignments in that case is harmless, since they would store the values already held. When the sizes differ, ComputeSizes, PlaceChildren and the two assignments still run in the present order.

Take a client area of 100 by 80 with its origin at 0, 0 and a BevelInset of 2. The present lines give a rectangle from 2, 2 to 98, 78, so w is 96 and h is 76, and ComputeSizes gets 2, 2, 96, 76. InnerRect returns the same rectangle, and its Width and Height give the same 96 and 76. A second call at the same size does no layout either way.

The case worth checking is an area smaller than its bevel. With a client area of 3 by 3 and the same inset, the present code gets Left 2 and Right 1, a width of -1, and clamps it to 0. InnerRect sets Right to the larger of 2 and 1, which is 2, so the width is 0 directly. The vertical side behaves alike, and ComputeSizes receives 2, 2, 0, 0 in both versions.

FinishFrameSet also turns a rectangle into the four arguments of ComputeSizes, but it uses the whole client area without the inset. It is tempting to give it InnerRect as well. That would change the sizes it computes whenever BevelInset is not 0, and the browser calls FinishFrameSet when a frameset closes, so I keep the difference. Only the unpacking of the rectangle is shared, through ComputeSizesIn, and each caller still chooses its own area.

BorderMouseMove is the small one. When DragLine is 0 or equals SpecCount, it asks Browser for its cursor once for the sender and once for the set. I invert the condition into an early return and read the cursor once. For a SpecCount of 3, DragLine values 0 and 3 still set the browser's cursor and values 1 and 2 still leave the cursors alone. The sender still gets its cursor before the set does, and a sender that is not a TControl is still skipped.

All of this stays inside this one source file. The helpers are in an anonymous namespace, so no new symbol leaves it, and the member functions that the browser, its history and the frames call keep their signatures. The steps after RebuildFrameList in each branch also stay where they are: the IsNoResize call and the refresh timer in one, and the title and base target in the other. Those really do differ between the two kinds of page.

Tests should pin down behaviour that must not move. Loading a frameset document and then a plain document into a page of unchanged size should lay out both times, because the remembered size is reset. Calling FrameSetResize twice at one size should compute sizes once, and an area narrower than twice the inset should give sizes of 0, not negative ones. For the border, a move with DragLine at 0 should leave both the sender and the set with the browser's cursor.

@@ -3,6 +3,37 @@
 #include "engine/parse_entry.h"
 #include "frames/corvessa.h"
 #include "frames/frame_tree.h"
+
+namespace {
+
+// The area the page's children share: the client area inside the bevel, empty
+// rather than negative when the bevel leaves no room.
+TRect InnerRect(const TcvFrameSet& page) {
+    TRect r = page.ClientRect();
+    r.Left += page.BevelInset;
+    r.Top += page.BevelInset;
+    r.Right = std::max(r.Left, r.Right - page.BevelInset);
+    r.Bottom = std::max(r.Top, r.Bottom - page.BevelInset);
+    return r;
+}
+
+void ComputeSizesIn(TcvFrameSet& page, const TRect& r) {
+    page.ComputeSizes(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The first layout and load of a page whose frames have just been made.
+// content is what loads: the page itself, or its only frame.
+void PlaceAndLoad(TcvFrameSet& page, TcvFrameBase& content) {
+    // The frames get their places first, so that each document is laid out
+    // once, at its frame's width. No inner size is -1: the layout always runs.
+    page.LastInnerWidth = page.LastInnerHeight = -1;
+    page.FrameSetResize();
+    content.LoadContent();
+    // Frames that failed to load have no history to list them.
+    page.RebuildFrameList();
+}
+
+}  // namespace
 
 TcvFrameSet::TcvFrameSet(TCorvessa* browser) : TcvSubFrameSet(browser, this, browser) {
     DocCharset = browser->CharSet();
@@ -34,13 +65,7 @@
         IsFrameSetDocument(skStream, "", nullptr, stream, nullptr, 0, this)) {
         ParseFrameSetDocument(Browser, this, skStream, "", nullptr, stream, nullptr, 0,
                               MetaHandler());
-        // The frames get their places first, so that each document is laid
-        // out once, at its frame's width.
-        LastInnerWidth = LastInnerHeight = -1;
-        FrameSetResize();
-        LoadContent();
-        // Frames that failed to load have no history to list them.
-        RebuildFrameList();
+        PlaceAndLoad(*this, *this);
         bool first, last;
         IsNoResize(first, last);
         if (MetaRefreshDelay > 0) StartRefreshTimer();
@@ -53,10 +78,7 @@
     frame->DocKind = kind;
     frame->Anchor = dest;
     FinishFrameSet();
-    LastInnerWidth = LastInnerHeight = -1;
-    FrameSetResize();
-    frame->LoadContent();
-    RebuildFrameList();
+    PlaceAndLoad(*this, *frame);
     PageTitle = ParsedTitle();
     DocBaseTarget = ParsedBaseTarget();
 }
@@ -64,24 +86,16 @@
 void TcvFrameSet::FinishFrameSet() {
     PageTitle = ParsedTitle();
     TcvSubFrameSet::FinishFrameSet();
-    const TRect r = ClientRect();
-    ComputeSizes(r.Left, r.Top, r.Width(), r.Height());
+    ComputeSizesIn(*this, ClientRect());
 }
 
 void TcvFrameSet::FrameSetResize() {
-    TRect r = ClientRect();
-    r.Left += BevelInset;
-    r.Top += BevelInset;
-    r.Right -= BevelInset;
-    r.Bottom -= BevelInset;
-    const int w = std::max(0, r.Width());
-    const int h = std::max(0, r.Height());
-    if (w != LastInnerWidth || h != LastInnerHeight) {
-        ComputeSizes(r.Left, r.Top, w, h);
-        PlaceChildren();
-    }
-    LastInnerWidth = w;
-    LastInnerHeight = h;
+    const TRect r = InnerRect(*this);
+    if (r.Width() == LastInnerWidth && r.Height() == LastInnerHeight) return;
+    ComputeSizesIn(*this, r);
+    PlaceChildren();
+    LastInnerWidth = r.Width();
+    LastInnerHeight = r.Height();
 }
 
 TQuellon* TcvFrameSet::GetActiveViewer() {
@@ -112,10 +126,11 @@
 
 void TcvFrameSet::BorderMouseMove(TObject* sender, TShiftState, int x, int y) {
     TrackDrag(sender, x, y);
-    if (DragLine == 0 || DragLine == SpecCount) {
-        if (auto* control = dynamic_cast<TControl*>(sender)) control->SetCursor(Browser->Cursor());
-        SetCursor(Browser->Cursor());
-    }
+    if (DragLine != 0 && DragLine != SpecCount) return;
+    // Away from a line between two children, the browser's cursor shows.
+    const TCursor cursor = Browser->Cursor();
+    if (auto* control = dynamic_cast<TControl*>(sender)) control->SetCursor(cursor);
+    SetCursor(cursor);
 }
 
 void TcvFrameSet::Repaint() {
